The line style tests judge a drawn line only by how many red pixels it leaves. A solid stub half as long as the view passes as a dashed line, and the styled line in the two-line test needs just one red pixel. Make the tests check the shape as well: how many pixel rows a line covers, and whether it is continuous or broken into the expected number of dashes. Also cover two differently styled lines in one frame, in both drawing orders, so that a width or dash pattern leaking from one line to the other is caught.

The fixture has one measuring tool, RedPixels, which reads the frame and returns the number of red pixels between two rows. Every statement these tests make about a drawn line rests on that single number. A line style, however, has two independent properties, its width and its dash pattern, and a total mixes them together.

The dashed case shows the weakness. With linetype 2 the table expects 24 to 40 red pixels, and its comment explains this as 8 on, 8 off. Over 64 columns that pattern gives about 32 red pixels. A solid line that stops in the middle of the view also gives 32, so the present check accepts it although it contains no dash at all.

The combined case is just as loose. With linetype 2 and linewidthScaleFactor 2 the expected range is 72 to 120, and a correct picture has three rows of about 32 pixels, which makes 96. One full row of 64 next to one half row of 32 is also 96. The table would accept that picture, although both the width and the pattern are wrong.

The two-line test is the weakest for the styled line. It draws a line with linetype 3 and linewidthScaleFactor 3 above a plain one, then asks only that the upper half has more than zero red pixels. If the style were ignored completely, the upper line would leave about 64 red pixels and the test would still pass. The claim that the lower line is plain after a styled one then means little, because nothing proves that the upper line was styled.

I therefore want the measurement to return a small structure with the pixel count, the number of rows that contain red, and the largest number of separate red runs in one row. All lines in these tests are horizontal, so the row count is the line width and the run count is the number of dashes. A solid line has exactly one run. I call the structure LineShape and the function RedLine, and RedLine replaces RedPixels, so that one scan of the frame yields all three values.

Tightening the pixel ranges would be the smaller change, but it does not solve the problem. Even an exact total of 96 cannot tell three dashed rows from the wrong picture described above. Comparing the whole frame with a stored picture would go too far the other way, because it would fix the phase of the dash pattern and the exact end pixels, which nobody wants to promise. Rows and runs describe the style itself and leave those details free.

RedPixels also repeats a frame read that the base fixture already provides. OffscreenPlayerTest has FramePixels, which reads the back buffer once and returns it row by row from the bottom, in the same order that RedPixels indexes. RedLine can use it and keep only the colour test, whose thresholds stay at more than 100 for red and less than 60 for green and blue. The upper half of the view is still the range from kSize / 2 to kSize.

The expected row counts follow from the node's contract: the width is 1 + linewidthScaleFactor when applied is TRUE, and 1 otherwise. So a linewidthScaleFactor of 4 means 5 rows, 2 means 3 rows, and the plain cases, including applied FALSE, mean 1 row. These values agree with the ranges already in the table. A solid line fills between 60 and 64 columns, so a total of 300 to 350 fits only 5 equal rows. In the two-line test a linewidthScaleFactor of 3 gives 4 rows.

For the dashes I have to allow for the phase, since the line starts outside the view and the pattern may begin anywhere within its 16 pixels. Across 64 columns, 8 on and 8 off gives four runs, or five when the view cuts a dash at both edges. I therefore expect 4 to 5 runs for linetype 2. The stipple presumably advances per pixel along the line whatever its width, so the wide dashed case gets the same range. For linetype 3 these tests state no pattern, so I only require more than one run there.

With these values the false pictures fail. The solid half line still has 32 pixels, but it has 1 run where at least 4 are required. The picture with one full and one half row still has 96 pixels, but it has 2 rows where 3 are required. An unstyled upper line in the two-line test has 1 row and 1 run, and both new checks reject it. The existing pixel ranges stay beside the new checks, because they still limit the total length of the dashes, which the run count does not measure.

One situation has no coverage today: two lines in one frame that each have a LineProperties node. The existing two-line test follows a styled line with one that has no node. I draw a solid line 5 rows wide above and a dashed line 1 row wide below, and I load the world in both orders. When the wide line comes first in the file, a leaked width shows as extra rows in the lower half. When the dashed line comes first, a leaked pattern shows as more than one run in the upper half. Depending on how the player orders its drawing, the file order is probably also the draw order, and each half is measured on its own either way.

The smoothing test keeps its checks of the stored width 3 and the OpenGL width 3.5, and its pixel comparison takes the count from the new structure. I do not add a row count there, because a smoothed edge at a width of 3.5 can leave partly covered pixels, and whether those pass the red threshold depends on the driver. The introductory comment gets a sentence on how the lines are measured, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // Line styles drawn by a player on a 64×64 offscreen device: a LineProperties node widens or
 // dashes the lines of its appearance, applied FALSE draws them plain, the next line with a
 // Material of its own is plain again, and line smoothing widens the style by half a pixel.
+// A line is measured by its red pixels, the rows it covers and the dashes it is broken into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,34 @@
         " 0 ] } coordIndex [ 0 1 ] } }\n";
 }
 
+// What a horizontal red line looks like in the frame.
+struct LineShape {
+    int pixels = 0;  // red pixels
+    int rows = 0;    // rows with a red pixel: the line's width
+    int dashes = 0;  // the most separate red runs in one row: 1 for a solid line
+};
+
 class LineStyleDraw : public OffscreenPlayerTest {
 protected:
-    // The red pixels of rows [fromRow, toRow).
-    int RedPixels(int fromRow = 0, int toRow = kSize)
+    // The shape of the red line in rows [fromRow, toRow).
+    LineShape RedLine(int fromRow = 0, int toRow = kSize)
     {
-        auto* gl = static_cast<GglRenderState*>(player->renderState);
-        std::vector<unsigned char> px(kSize * kSize * 4);
-        gl->glReadBuffer(GL_BACK);
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int n = 0;
-        for (int y = fromRow; y < toRow; ++y)
+        const std::vector<Rgba> frame = FramePixels();
+        LineShape shape;
+        for (int y = fromRow; y < toRow; ++y) {
+            int dashes = 0;
+            bool wasRed = false;
             for (int x = 0; x < kSize; ++x) {
-                const unsigned char* p = &px[(y * kSize + x) * 4];
-                n += p[0] > 100 && p[1] < 60 && p[2] < 60;
+                const Rgba& p = frame[y * kSize + x];
+                const bool red = p[0] > 100 && p[1] < 60 && p[2] < 60;
+                shape.pixels += red;
+                dashes += red && !wasRed;
+                wasRed = red;
             }
-        return n;
+            shape.rows += dashes > 0;
+            shape.dashes = std::max(shape.dashes, dashes);
+        }
+        return shape;
     }
 };
 
@@ -63,23 +76,30 @@
     struct Case {
         const char* lines;
         int fewest, most;  // red pixels in the frame
+        int rows;
+        int fewestDashes, mostDashes;
     };
-    // A plain line one pixel wide crosses the 64 columns once.
+    // A plain line one pixel wide crosses the 64 columns once. Dashes of 8 on, 8 off cross them
+    // four times, or five when the view cuts a dash at both edges.
     const Case cases[] = {
-        {"", 60, 70},
-        {"lineProperties LineProperties { }", 60, 70},
-        {"lineProperties LineProperties { linewidthScaleFactor 4 }", 5 * 60, 5 * 70},
-        {"lineProperties LineProperties { linetype 2 }", 24, 40},  // 8 on, 8 off
-        {"lineProperties LineProperties { linetype 2 linewidthScaleFactor 2 }", 3 * 24, 3 * 40},
+        {"", 60, 70, 1, 1, 1},
+        {"lineProperties LineProperties { }", 60, 70, 1, 1, 1},
+        {"lineProperties LineProperties { linewidthScaleFactor 4 }", 5 * 60, 5 * 70, 5, 1, 1},
+        {"lineProperties LineProperties { linetype 2 }", 24, 40, 1, 4, 5},
+        {"lineProperties LineProperties { linetype 2 linewidthScaleFactor 2 }", 3 * 24, 3 * 40, 3,
+         4, 5},
         {"lineProperties LineProperties { applied FALSE linetype 2 linewidthScaleFactor 4 }", 60,
-         70},
+         70, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Show((std::string(kLitHeader) + Line(c.lines)).c_str());
-        const int red = RedPixels();
-        EXPECT_GE(red, c.fewest);
-        EXPECT_LE(red, c.most);
+        const LineShape line = RedLine();
+        EXPECT_GE(line.pixels, c.fewest);
+        EXPECT_LE(line.pixels, c.most);
+        EXPECT_EQ(line.rows, c.rows);
+        EXPECT_GE(line.dashes, c.fewestDashes);
+        EXPECT_LE(line.dashes, c.mostDashes);
     }
 }
 
@@ -90,10 +110,30 @@
           Line("lineProperties LineProperties { linetype 3 linewidthScaleFactor 3 }", 0.6f) +
           Line("", -0.6f))
              .c_str());
-    const int upper = RedPixels(kSize / 2, kSize), lower = RedPixels(0, kSize / 2);
-    EXPECT_GT(upper, 0);
-    EXPECT_GE(lower, 60);
-    EXPECT_LE(lower, 70);
+    const LineShape upper = RedLine(kSize / 2, kSize), lower = RedLine(0, kSize / 2);
+    EXPECT_GT(upper.pixels, 0);
+    EXPECT_EQ(upper.rows, 4);
+    EXPECT_GT(upper.dashes, 1);
+    EXPECT_GE(lower.pixels, 60);
+    EXPECT_LE(lower.pixels, 70);
+    EXPECT_EQ(lower.rows, 1);
+    EXPECT_EQ(lower.dashes, 1);
+}
+
+TEST_F(LineStyleDraw, TwoStyledLinesKeepTheirOwnStylesInEitherOrder)
+{
+    const std::string wide = Line("lineProperties LineProperties { linewidthScaleFactor 4 }", 0.6f);
+    const std::string dashed = Line("lineProperties LineProperties { linetype 2 }", -0.6f);
+    for (const std::string& lines : {wide + dashed, dashed + wide}) {
+        SCOPED_TRACE(lines);
+        Show((kLitHeader + lines).c_str());
+        const LineShape upper = RedLine(kSize / 2, kSize), lower = RedLine(0, kSize / 2);
+        EXPECT_EQ(upper.rows, 5);
+        EXPECT_EQ(upper.dashes, 1);
+        EXPECT_EQ(lower.rows, 1);
+        EXPECT_GE(lower.dashes, 4);
+        EXPECT_LE(lower.dashes, 5);
+    }
 }
 
 TEST_F(LineStyleDraw, LineSmoothingAddsHalfAPixelToTheStylesWidth)
@@ -110,5 +150,5 @@
     float width = 0;
     gl->glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 3.5f);
-    EXPECT_GT(RedPixels(), 3 * 60);
+    EXPECT_GT(RedLine().pixels, 3 * 60);
 }
